Slow tasks that report to different feedback contexts interfere with each other. If a task runs inside another task whose context already shows a dialog, its own context gets no dialog but still receives progress reports. Those reports are scaled by the outer task and can carry its message. Each feedback context should track its own running tasks and its own dialog: progress and messages come from that context's tasks, and reports arrive only while its dialog is open. Tasks that share a context must behave as they do now, and the recorded depth must still count running tasks of every context.

The cause is that the state behind the dialog is global while the thing that shows the dialog is not. TaskStack() returns one static array for the whole program and DialogOwner() returns one static pointer, yet FSlowTask calls StartSlowTask, ProgressReported and FinalizeSlowTask on its own Context. As long as every running task uses the same context, the difference does not matter. Once two contexts are active at the same time, each decision about one of them is made from the state of both.

The declaration of FSlowTask already describes the intended behaviour: Initialize is documented as joining the context's stack of running tasks, and the constructor accepts a context other than GWarn. So I treat the single shared stack as the bug, not as a rule to preserve.

The faults appear in three places. MakeDialog returns early whenever DialogOwner() is set, even if the owner's dialog belongs to another context. EnterProgressFrame reports to Context whenever DialogOwner() is set, so a context can receive ProgressReported without ever having received StartSlowTask. GetProgressFraction and GetStackMessage walk the whole stack, so the number and the text can come from tasks that the receiving context knows nothing about.

Take an Outer task on context A with 2 units of work, which has opened its dialog and is in its first frame of 1 unit. Inside it runs an Inner task on context B with 4 units, which calls MakeDialog and then enters two frames of 1 unit each. Today Inner's MakeDialog does nothing, because Outer owns the only dialog. B still gets two progress reports, 0 and then 0.125, since one completed unit of four is scaled by the half that Outer's frame stands for.

With separate state, the same calls give B a StartSlowTask, an initial report of 0, and then reports of 0 and 0.25 for the two frames. The last value is Inner's own completed share, which is what a dialog opened for Inner should show. A keeps its dialog, and its own fraction is computed from Outer alone. If Inner has no message of its own, B now gets an empty text instead of Outer's message.

A smaller fix would be to send every report to the dialog owner's Context. That would stop the unannounced reports to B, but B could still never open a dialog while A has one open. It would also show A the progress of work that was deliberately directed elsewhere. Comparing contexts only inside MakeDialog would not be enough either, because a single owner pointer cannot describe two open dialogs, and the fraction and message would still mix the tasks.

I therefore group the stack and the dialog owner in one small struct per context, kept in an array and found by the context's address. A linear search is enough, since there are probably only one or two contexts with running tasks at any time. The helpers GetProgressFraction and GetStackMessage take the context and look up its entry themselves. That also avoids holding a reference to an array element across StartSlowTask, where a context's override might start a slow task of its own and make the array grow.

The lookup creates the entry when it is missing, which is what Initialize needs for the first task of a context. The other callers run only while the task is initialized, so its entry already exists. In MakeDialog the bInitialized test stays first in the condition, so a disabled task returns before the lookup and leaves no empty entry behind.

Entries also have to go away. Contexts can be short-lived objects, and an entry is identified only by an address that a later context may reuse. Destroy therefore drops the entry when the last task of that context leaves its stack. It clears the dialog owner and drops the entry before it calls FinalizeSlowTask, so a context that reacts to the end of one task by starting another begins with clean state. The current code also clears the owner before that call, so the order a context can observe is kept. If the owner finishes while other tasks of the same context still run, the entry stays with no owner, and one of those tasks can open a new dialog.

One value must not become per context: the Depth stored in the record. The log covers the tasks of all contexts, and today Depth is the size of the shared stack at the moment a task starts. If it came from the context's own stack, Inner in the example would be recorded at depth 0 instead of 1, and the log would lose the nesting. RunningTasks() already holds one entry per initialized task, with entries added in Initialize and taken out in Destroy alongside the stack, so its count gives the same number.

For tasks that share a context, the new state holds exactly what the global state held. An inner MakeDialog under an open dialog still does nothing, nested frames are still scaled by the outer frame, and an empty inner message still falls back to the outer one. The content maker and the package code in this program open one dialog each and step through frames, so they should see the same calls as before.

A test should use two recording contexts and nest a task on B inside a task on A whose dialog is open. It should check that B gets its own StartSlowTask, the values 0, 0 and 0.25, and a matching FinalizeSlowTask, while A receives nothing from Inner. A second case should leave out Inner's MakeDialog and check that B receives no reports at all. A third should check that the nested record still has Depth 1, and that B can open a dialog again after its first task has ended.

@@ -9,11 +9,35 @@
 	// Long sessions run many tasks; the log is for looking at the last ones.
 	constexpr int32 MaxRecords = 256;
 
-	// Slow tasks run on the main thread only, as in the engine.
-	TArray<FSlowTask*>& TaskStack()
-	{
-		static TArray<FSlowTask*> Stack;
-		return Stack;
+	// The running tasks that report to one feedback context, outermost first, and the state of its dialog.
+	struct FContextTasks
+	{
+		const FFeedbackContext* Context = nullptr;
+		TArray<FSlowTask*> Stack;
+		// The task that opened the context's dialog, while it runs.
+		const FSlowTask* DialogOwner = nullptr;
+	};
+
+	// One entry for each context with running tasks. Slow tasks run on the main thread only, as in the engine.
+	TArray<FContextTasks>& ContextTasks()
+	{
+		static TArray<FContextTasks> Contexts;
+		return Contexts;
+	}
+
+	// Makes the entry if the context has none. The reference holds until an entry is added or removed.
+	FContextTasks& GetContextTasks(const FFeedbackContext& Context)
+	{
+		for (FContextTasks& Tasks : ContextTasks())
+		{
+			if (Tasks.Context == &Context)
+			{
+				return Tasks;
+			}
+		}
+		FContextTasks& Added = ContextTasks().AddDefaulted_GetRef();
+		Added.Context = &Context;
+		return Added;
 	}
 
 	TArray<UE::StandIn::FSlowTaskRecord>& Records()
@@ -49,19 +73,12 @@
 		return nullptr;
 	}
 
-	// The task that opened the dialog, while it runs.
-	const FSlowTask*& DialogOwner()
-	{
-		static const FSlowTask* Owner = nullptr;
-		return Owner;
-	}
-
-	// The whole stack's progress: each task's completed share, plus its running frame's share of the tasks inside it.
-	float GetProgressFraction()
+	// The progress of a context's stack: each task's completed share, plus its running frame's share of the tasks inside it.
+	float GetProgressFraction(const FFeedbackContext& Context)
 	{
 		float Fraction = 0.f;
 		float Scale = 1.f;
-		for (const FSlowTask* Task : TaskStack())
+		for (const FSlowTask* Task : GetContextTasks(Context).Stack)
 		{
 			if (Task->TotalAmountOfWork > 0.f)
 			{
@@ -72,9 +89,10 @@
 		return FMath::Clamp(Fraction, 0.f, 1.f);
 	}
 
-	FText GetStackMessage()
-	{
-		const TArray<FSlowTask*>& Stack = TaskStack();
+	// The message of the context's innermost task that has one.
+	FText GetStackMessage(const FFeedbackContext& Context)
+	{
+		const TArray<FSlowTask*>& Stack = GetContextTasks(Context).Stack;
 		for (int32 Index = Stack.Num() - 1; Index >= 0; --Index)
 		{
 			if (!Stack[Index]->GetCurrentMessage().IsEmpty())
@@ -110,7 +128,8 @@
 	UE::StandIn::FSlowTaskRecord Record;
 	Record.DefaultMessage = DefaultMessage.ToString();
 	Record.TotalAmountOfWork = TotalAmountOfWork;
-	Record.Depth = TaskStack().Num();
+	// The log covers all contexts, so the depth counts the running tasks of all of them.
+	Record.Depth = RunningTasks().Num();
 	if (Records().Num() >= MaxRecords)
 	{
 		Records().RemoveAt(0);
@@ -120,7 +139,7 @@
 	Records().Add(MoveTemp(Record));
 	RecordSerials().Add(++NextSerial);
 	RunningTasks().Add({this, NextSerial});
-	TaskStack().Add(this);
+	GetContextTasks(Context).Stack.Add(this);
 }
 
 void FSlowTask::Destroy()
@@ -136,30 +155,39 @@
 	{
 		Record->bFinished = true;
 	}
-	TaskStack().Remove(this);
 	RunningTasks().RemoveAll([this](const TPair<const FSlowTask*, uint64>& Entry) { return Entry.Key == this; });
+	FContextTasks& Tasks = GetContextTasks(Context);
+	Tasks.Stack.Remove(this);
+	if (Tasks.DialogOwner == this)
+	{
+		Tasks.DialogOwner = nullptr;
+	}
+	// A context may be gone after its last task, and another may get its address.
+	if (Tasks.Stack.IsEmpty())
+	{
+		ContextTasks().RemoveAll([this](const FContextTasks& Entry) { return Entry.Context == &Context; });
+	}
 	if (bCreatedDialog)
 	{
 		bCreatedDialog = false;
-		DialogOwner() = nullptr;
 		Context.FinalizeSlowTask();
 	}
 }
 
 void FSlowTask::MakeDialog(bool bShowCancelButton, bool bAllowInPIE)
 {
-	if (!bInitialized || DialogOwner())
+	if (!bInitialized || GetContextTasks(Context).DialogOwner)
 	{
 		return;
 	}
 	bCreatedDialog = true;
-	DialogOwner() = this;
+	GetContextTasks(Context).DialogOwner = this;
 	if (UE::StandIn::FSlowTaskRecord* Record = FindRecord(this))
 	{
 		Record->bMadeDialog = true;
 	}
-	Context.StartSlowTask(GetStackMessage(), bShowCancelButton);
-	Context.ProgressReported(GetProgressFraction(), GetStackMessage());
+	Context.StartSlowTask(GetStackMessage(Context), bShowCancelButton);
+	Context.ProgressReported(GetProgressFraction(Context), GetStackMessage(Context));
 }
 
 void FSlowTask::EnterProgressFrame(float ExpectedWorkThisFrame, const FText& Text)
@@ -175,9 +203,9 @@
 	{
 		Record->Frames.Add({ExpectedWorkThisFrame, Text.ToString()});
 	}
-	if (DialogOwner())
-	{
-		Context.ProgressReported(GetProgressFraction(), GetStackMessage());
+	if (GetContextTasks(Context).DialogOwner)
+	{
+		Context.ProgressReported(GetProgressFraction(Context), GetStackMessage(Context));
 	}
 }
 
